Native child windows get only WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC back from the dialog. A list box, button or scroll bar cannot choose its own colours, an owner-drawn child cannot draw, measure, compare or clean up its own items, and a child never sees its own WM_NOTIFY, WM_HSCROLL or WM_VSCROLL. Every dialog has to handle these for it. Please send them back to the child in the same way, with its non-zero answer as the result and 0 still passing the message on. Menu items and the dialog's own scroll bars must stay with the dialog, and so must WM_NOTIFY from windows that are not its children.

The dialog's message switch already has the idea of reflection: a notification that a native child window sends to its parent goes back to that child with kReflected added to its id, so the child can answer for itself. The comment in the switch says it plainly: native child windows answer their own notifications. But the case labels cover only WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Other notifications of the same nature fall to the default label and return 0.

The consequence is that a self-contained native child works only if it is an edit or a static. A list box that wants a dark background sends WM_CTLCOLORLISTBOX to the dialog, and nothing brings the question back to it. The same holds for an owner-drawn combo box, a list view with custom drawing, or a track bar that reports its position through WM_HSCROLL. Each dialog must then contain code that belongs in the child.

The natural extension is more messages under the existing convention. The offset of 0x2000 is the one Windows headers use for reflected messages, so child classes written for that convention already know ids such as 0x202B for WM_DRAWITEM. I keep kReflected as it is and change only its comment, because it says the child is named in lParam, and that no longer holds for the whole set.

What stops me from simply adding labels to the existing case is how each message identifies its sender. The colour messages and the two scroll messages carry the window handle in lParam, exactly like WM_COMMAND from a control. WM_NOTIFY and the owner-draw messages carry a pointer to a structure there. Casting that pointer to HWND would make SendMessageW fail on an invalid handle, so the child has to be read out of the structure first.

I therefore separate finding the child from asking it. Reflect takes a child handle and the message, sends it with the offset, and returns 0 when the handle is null. Small functions beside it find the child for each structure. One function with a second switch over the message ids would also work, but it would list the same ids twice, and the two lists could drift apart.

DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT all have CtlType and hwndItem, so one template, ItemOwner, serves the three. The important check is ODT_MENU: for an owner-drawn menu, hwndItem in WM_DRAWITEM holds a menu handle and not a window. Such an item has no child to ask, so the function returns null and the message passes on to the dialog as it does today.

MEASUREITEMSTRUCT has no window handle at all, only CtlID. MeasuredChild looks the child up with GetDlgItem. A list box can ask for its item height while it is still being created, and the lookup may then find nothing, or find a child that has not been subclassed yet. In both cases the outcome is 0, so the dialog still gets its chance to answer. If two children share an id, the first one found is asked; that is a limit of the message itself.

WM_NOTIFY needs one more restriction. Tooltips are owned pop-up windows, not children, and the manager's own tooltip belongs to the dialog in that way. Its notifications probably arrive here as well. NotifyingChild accepts hwndFrom only when IsChild confirms it is inside the dialog, so a tooltip's notification still returns 0. I do not add that check to the messages with a handle in lParam: the drop-down list of a combo box is not a child of the dialog either, yet its colour question is worth reflecting, and WM_COMMAND makes no such check today.

Some related messages stay out on purpose. WM_CTLCOLORDLG names the dialog itself, so there is no child to ask. WM_CHARTOITEM and WM_VKEYTOITEM use 0 as a real answer, the index of the first item, which conflicts with 0 meaning that the message passes on. WM_COMPAREITEM also has a meaningful 0, for equal items, but there the default handling answers 0 too, so passing it on gives the same order unless the dialog compares the items itself.

Take a list box that answers 0x2134 with a brush. The dialog receives WM_CTLCOLORLISTBOX, 0x0134, with the list box in lParam. Under the present lines no label matches and the result is 0, so the dialog passes the message on and the default colours are used. With the new label Reflect sends 0x2134 to the list box and returns its brush, which is non-zero and ends the dialog's handling. A list box that does not know 0x2134 returns 0, and the outcome is what it is now.

For the second example, take WM_HSCROLL, 0x0114. With a track bar in lParam the present result is 0 and the track bar hears nothing; afterwards it receives 0x2114 and its answer is returned. When the message comes from the window's standard scroll bar, lParam is 0, the cast gives a null handle, and Reflect returns 0 without sending anything. A child that handles the scroll completely has to return a non-zero value if the dialog is not to see it too.

The order of handling does not change. The loop over the normal controls still comes first, and a control that claims a notification returns 0 from the function before the switch is reached, so the child is not asked. That already applies to WM_COMMAND, but it matters more with a wider set, so I state it in the comment above the loop. The reflected call also runs under the same Walk as everything else in the function.

The existing three messages must behave exactly as before. Their case now calls Reflect with lParam cast to HWND: a non-zero lParam is sent with the same offset and arguments, and zero gives 0. The structure lookups also accept a null lParam and return no child, so a message sent with empty arguments still gives 0. The visible difference for existing programs is that children which already understand the additional reflected ids begin to receive and answer them.

A test should create a child window whose procedure records the messages it gets and returns a chosen value. It should check that each added message arrives with 0x2000 added and unchanged arguments, and that OnWindowMessage returns the child's value. The negative cases matter as much: an ODT_MENU item, a WM_NOTIFY from an owned pop-up, an unknown CtlID and a scroll message with lParam 0 must all return 0 and reach no child. A case for WM_CTLCOLOREDIT guards the old path.

@@ -3,6 +3,7 @@
  * manager dispatches by message type, mostly by forwarding to InputRouter. Every routed call holds
  * a ControlLists::Walk, so controls removed meanwhile are deleted only after the call. The file
  * also applies the window's size limits and sends move and size again after a position change.
+ * Notifications of native child windows are sent back to the child, which may answer them itself.
  */
 #include <windowsx.h>
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-// Added to a notification's id when it is sent back to the native child window named in lParam.
+// Added to a notification's id when it is sent back to the native child window it is about.
 constexpr UINT kReflected = 0x2000;
+
+// Sends a notification back to `child` and returns the child's answer. Without a child the answer
+// is 0, which passes the message on to the dialog.
+LRESULT Reflect(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    return child != nullptr ? ::SendMessageW(child, message + kReflected, wParam, lParam) : 0;
+}
+
+// The child window that sent a WM_NOTIFY. Null for a sender that is not inside `dialog`: a tooltip
+// is a pop-up window the dialog owns, and its notifications are the dialog's business.
+HWND NotifyingChild(HWND dialog, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr || !::IsChild(dialog, header->hwndFrom)) {
+        return nullptr;
+    }
+    return header->hwndFrom;
+}
+
+// The child window whose item a WM_DRAWITEM, WM_DELETEITEM or WM_COMPAREITEM is about; `Item` is
+// the message's structure. Null for a menu item, where hwndItem holds a menu and not a window.
+template <typename Item>
+HWND ItemOwner(LPARAM lParam) {
+    const auto* item = reinterpret_cast<const Item*>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return item->hwndItem;
+}
+
+// The child window that asks for an item's size. WM_MEASUREITEM carries only the child's id, so
+// the child is looked up; null for a menu item and for an id `dialog` does not have.
+HWND MeasuredChild(HWND dialog, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client area stay
 // negative.
@@ -33,7 +71,8 @@
         return 1;
     }
     // A control that handles the message ends the loop, and 0 lets the dialog pass it on. A
-    // control removed by an earlier handler in this loop is skipped.
+    // control removed by an earlier handler in this loop is skipped. A notification claimed here
+    // is not sent back to the native child window it is about.
     for (MControl* control : lists_->NormalNow()) {
         if (!control->IsRemoved() && control->OnWindowMessage(message, wParam, lParam) != 0) {
             return 0;
@@ -43,6 +82,16 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint();
+    // Owner-drawn child windows draw, measure, clean up and compare their own items. Menu items
+    // have no child window to ask and pass on to the dialog.
+    case WM_DRAWITEM:
+        return Reflect(ItemOwner<DRAWITEMSTRUCT>(lParam), message, wParam, lParam);
+    case WM_MEASUREITEM:
+        return Reflect(MeasuredChild(window_, lParam), message, wParam, lParam);
+    case WM_DELETEITEM:
+        return Reflect(ItemOwner<DELETEITEMSTRUCT>(lParam), message, wParam, lParam);
+    case WM_COMPAREITEM:
+        return Reflect(ItemOwner<COMPAREITEMSTRUCT>(lParam), message, wParam, lParam);
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 1;
@@ -72,8 +121,15 @@
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        // Native child windows answer their own notifications.
-        return lParam != 0 ? ::SendMessageW(reinterpret_cast<HWND>(lParam), message + kReflected, wParam, lParam) : 0;
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+        // Native child windows answer their own notifications. These name the child in lParam,
+        // which is 0 for a command from a menu or an accelerator.
+        return Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
+    case WM_NOTIFY:
+        // Here lParam points to a header that names the sender.
+        return Reflect(NotifyingChild(window_, lParam), message, wParam, lParam);
     // Returning 0 passes every WM_TIMER on to the dialog, including ids reserved for its own use.
     case WM_TIMER:
         OnTimer(static_cast<UINT>(wParam));
@@ -96,6 +152,11 @@
         // WM_MOUSEWHEEL carries the key flags in the low word and the signed delta in the high
         // word. Its lParam is in screen coordinates.
         return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A scroll bar or track bar names itself in lParam and gets its own scrolling back. For
+        // the window's standard scroll bars lParam is 0, and the message passes on.
+        return Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
     case WM_MOUSELEAVE:
         return OnMouseLeave(flags, static_cast<long>(lParam));
     default:
